A differences report narrowed to one client or one seller prints the same heading as a full one, so on paper it passes for complete. Its heading should state the client text and the seller code whenever those filters apply, with overlong client text visibly shortened.

The heading built by CabecalhoDiferencas shows the period on row 2 and, on row 3, whether the report covers only orders or all types. OrderFilter also carries cliente, filtrarVendedor and codfunc, and RelatorioDiferencas runs the order search with that same filter, so these fields probably narrow the rows too. The heading ignores them. With cliente "MERCADO", filtrarVendedor true and codfunc "12", rows 2 and 3 read exactly as they do for an unfiltered search over the same dates, and a reader of the printed totals can take them for everybody's.

I put the two filters at the left edge, the client on row 2 and the seller on row 3. The texts already on those rows are centred on column 48 or right-aligned at column 100 on row 2 and column 96 on row 3, so the left side is free, and the heading needs no extra row that would push the body down. Folding the filters into the centred texts would widen those and change headings that are fine today. The example above then gains "CLIENTE: MERCADO" and "VENDEDOR: 12". I print the seller's code because the filter holds no name, and fetching one would need another query just for the heading.

The client text is whatever the user typed, so it needs a limit. The report is 96 columns at 12 cpi, and a Cpi17 character takes 0.7 of such a column. The label plus 40 characters makes 49 characters, about 34.3 columns, while the 32-character period centred on column 48 starts near column 37. A 45-character client therefore prints as its first 37 characters followed by "...", so the cut is visible, and one of exactly 40 characters prints whole. The strings hold Windows-1252, one byte per character, so cutting by size cannot split an accented letter.

An empty cliente prints no client text, and a codfunc left over while filtrarVendedor is false prints no seller, so an unfiltered heading keeps its present placements. Tests should pin down each filter alone, both together, neither, and the client text at 40 and 41 characters. They can call CabecalhoDiferencas directly on an open document. The signature stays the same, so callers need no change.

@@ -19,6 +19,14 @@
 
 constexpr int kFirstBodyRow = 6;
 constexpr int kLastBodyRow = 63;
+// With its label, a client text of this length in Cpi17 ends before the centred period.
+constexpr size_t kClientFilterLength = 40;
+
+// The client filter as the header shows it; a longer text is cut and ends in "...".
+std::string clientFilterText(const std::string& cliente) {
+  if (cliente.size() <= kClientFilterLength) return cliente;
+  return cliente.substr(0, kClientFilterLength - 3) + "...";
+}
 
 std::string typeText(const std::string& tipopedido) {
   if (tipopedido == "B") return cp1252("BONIFICAÇÃO");
@@ -124,6 +132,13 @@
   d.printCentered(2, 48, cp1252("PERÍODO: ") + DateToStr(filtro.d1) + " A " + DateToStr(filtro.d2),
                   Style::Cpi17);
   d.printRight(2, 100, cp1252("   Página: ") + IntToStr(pagina) + " de &page&", Style::Cpi20);
+  // The client and seller filters stand at the left of rows 2 and 3, and only when they apply:
+  // a report without them keeps the plain header.
+  if (!filtro.cliente.empty())
+    d.print(2, 1, "CLIENTE: " + clientFilterText(filtro.cliente), Style::Cpi17);
+  // codfunc can hold the current seller while the check box is off, so the flag decides.
+  if (filtro.filtrarVendedor)
+    d.print(3, 1, "VENDEDOR: " + filtro.codfunc, Style::Cpi17);
   d.printCentered(3, 48,
                   filtro.somentePedidos ? "TIPO DE PEDIDO: SOMENTE PEDIDOS"
                                         : "TIPO DE PEDIDO: TODOS OS TIPOS",
